The defaults store exists so that settings survive to the next start of the program, yet the tests mostly look at the store that made the change, or at one or two keys of its file. Tests that save through the store should confirm the file's exact contents and that a newly opened store reads them back. Also cover several starts in a row, the first save over a damaged file, a read-only store that is destroyed with changes or has a key removed, and stored values changed while a launch argument covers them. Existing checks must stay at least as strict.

The point of a defaults store is what the next process finds. The present checks approach that from two sides without joining them. Some compare `onDisk()` with expected JSON, which proves what was written but not that the store can read it. Others call getters on the store that just made the change, and that store can answer from memory whatever the file says. I want both halves checked together wherever a test saves.

The typed test shows the gap best. After `flush()` it looks at `when` and `blob` in the file, then opens `again` and reads only `name` and `blob`. Nothing there confirms that the integer, the boolean, the fraction, the lists or the dictionary come back with their types from a new store. Suppose the writer turned the number 84 under `count` into the text "84". The present file checks would still pass, because they never look at `count`. With the whole file compared, the text "84" differs from the number 84 and the test fails. `again.integer("count")` also fails, because a typed getter returns absent for a value of another type.

The threaded tests have a similar blind spot. The reader test checks `onDisk()["n"]` against 1999 and nothing else. If the file were `{"n": 1999, "x": 0}`, with a stray key, that line would pass. Comparing the whole object with `{"n": 1999}` rejects it. The reload test counts wrong or absent numbers among 300 keys, so it would not notice an additional key either.

I put the shared check in the fixture, as `expectSaved()`. It compares `onDisk()` with the expected object, then opens a new store over the same file and compares the raw value of each expected key. Spelling the second store out in every test would be possible, but it would repeat the same lines many times, and the next test someone writes would probably leave them out again.

The store inside the helper is read-only. Several callers still have their own writable store open on the same file, and one of them compares the file's modification time right after the check. A read-only store never writes the file, so the check cannot disturb what it measures. I add a `SCOPED_TRACE` with the key, because a failure inside a loop in a helper is otherwise hard to place.

The helper uses `value()`, which gives the raw JSON, so it cannot replace the typed getters. A date and a dictionary are both JSON objects, for example, and only the getters tell them apart. The typed test therefore keeps its explicit second store and extends it to each typed getter. It also repeats some refusals: `count` is not a boolean, `ratio` is not an integer, `mixed` is not a list of texts and `when` is not a dictionary. Those refusals matter more after a reload, since the types then come from parsing and not from the setters.

One new test follows the file through several starts. The first store sets `launches` to 1, a text under `layout` and a list under `open`. The second store sets `launches` to 2, puts a dictionary under `layout` and removes `open`. The file must then hold just `launches` and `layout`, and a third store must see a dictionary where the text was. That covers replacing a value of another type and a removal that has to outlast the store that made it. Neither store calls `flush()`, so the test also relies on destruction saving pending changes, which the read-only test already counts on for its second writer.

The burst test flushes once and ends. I let it continue with a second burst, from 500 to 999, plus a second key, and flush again. A writer that stopped after its first flush would pass today, because nothing is written after that point. With the second burst, the file would stay at 499 where 999 is expected.

The damaged-file test ends after reading. It never writes, so it does not say whether a user whose file is broken can store settings again. The new case takes three kinds of damage: text that is not JSON, an object cut off before its closing brace, and a valid array. For each it sets `n` to 7 and expects the file to become `{"n": 7}`. The cut-off text already contains `"n": 1`, so the check that `n` is absent before the write shows that no part of it is salvaged. I use a fresh store for each kind rather than reloading one store with values in memory, because what a reload then keeps is a separate question.

For read-only stores the present lines cover a changed value followed by `flush()`. Destruction is the other moment at which a store saves, so I add a read-only store that goes out of scope with one changed and one new key. It stands before the comparison of the modification time, so that comparison covers it too. I also remove a key from `r`: it must vanish from memory, stay in the file after `flush()`, and return on `reload()`.

Launch arguments need more care, because what is read and what is saved differ on purpose. The present test saves a stored `true` under an argument of NO, but that value was stored before the arguments arrived. It does not change a key while the argument covers it. In the new case `iconSize` is stored as 48, the command line gives 84, and the store is then set to 64. Reading must still give 84, the file must hold 64, and after `clearLaunchArguments()` reading must give 64. I treat `theme` the same way with a removal: the argument still answers "light", while the key is absent from the file.

I considered also setting a covered key to exactly the value its argument has. The outcome depends on whether the store compares a new value with the stored one or with the visible one. It should probably be the stored one, but that still has to be checked in the implementation, so I keep to values that differ.

The observer test gains a flush and a whole-file comparison, so a change made after `ta` is released is shown to be saved like an observed one. In the reload test I build the expected object in the loop that already visits all 300 keys. The count then covers the live store, and `expectSaved()` covers the file. This is stricter than the old condition, and it no longer parses the file again for every key.

Comparing whole objects means that a test gaining a key must update its expected JSON. I accept that, since an unexpected key in the file is just what these checks should reveal. The fixture comment also needs a correction: it says that `flush()` comes before `onDisk()`, whereas some tests now rely on the writing store being destroyed first. All of this concerns test code only, and every expectation follows from the documented behaviour of the store or from a check that is already there.

@@ -19,7 +19,8 @@
 // Checks a store against its own file: values go in through the setters, come back through the
 // typed getters, and are compared with the JSON that onDisk() reads without the store. Each test
 // gets a new temporary folder in which the file and its parent do not exist yet, so a first save
-// has to create both. flush() comes before onDisk(), which throws when there is no file to parse.
+// has to create both. onDisk() throws when there is no file to parse, so the writing store is
+// flushed or destroyed before it. expectSaved() adds what the next start of the program would see.
 // The last two tests run a second thread against one store.
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -35,6 +36,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return Json::parse(ss.str());
+    }
+    // The file holds exactly these keys and values, and a new store over it reads each of them
+    // back. That store is read-only, so the check itself cannot change the file.
+    void expectSaved(const Json& want) const {
+        EXPECT_EQ(onDisk(), want);
+        Defaults next(file, true);
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(next.value(it.key()), it.value());
+        }
     }
     fs::path dir, file;
 };
@@ -75,13 +86,30 @@
     EXPECT_FALSE(d.contains("missing"));
 
     d.flush();
-    Json disk = onDisk();
-    EXPECT_EQ(disk["when"], Json({{"$date", "2025-03-01T09:30:00Z"}}));
-    EXPECT_EQ(disk["blob"], Json({{"$data", "AAH/eg=="}}));
-
-    // A second store over the same file reads the same values.
+    expectSaved(Json({{"flag", true},
+                      {"count", 84},
+                      {"ratio", 1.5},
+                      {"name", "值"},
+                      {"list", Json::array({"a", "b"})},
+                      {"dict", Json({{"order", Json::array({"x"})}})},
+                      {"mixed", Json::array({"a", 1})},
+                      {"when", Json({{"$date", "2025-03-01T09:30:00Z"}})},
+                      {"blob", Json({{"$data", "AAH/eg=="}})}}));
+
+    // A second store over the same file reads the same values, and its getters are as strict about
+    // types that come from parsing as about those that come from the setters.
     Defaults again(file);
+    EXPECT_EQ(again.boolean("flag"), true);
+    EXPECT_FALSE(again.boolean("count"));
+    EXPECT_EQ(again.integer("count"), 84);
+    EXPECT_FALSE(again.integer("ratio"));
+    EXPECT_EQ(again.number("ratio"), 1.5);
     EXPECT_EQ(again.text("name"), "值");
+    EXPECT_EQ(again.texts("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(again.texts("mixed"));
+    EXPECT_EQ(again.dictionary("dict"), Json({{"order", Json::array({"x"})}}));
+    EXPECT_FALSE(again.dictionary("when"));
+    EXPECT_EQ(again.date("when"), Defaults::Date(std::chrono::seconds(1740821400)));
     EXPECT_EQ(again.data("blob"), std::string("\0\x01\xFFz", 4));
 }
 
@@ -93,7 +121,7 @@
         d.setDate("early", early);
         d.flush();
     }
-    EXPECT_EQ(onDisk()["early"], Json({{"$date", "0999-07-04T12:00:00Z"}}));
+    expectSaved(Json({{"early", Json({{"$date", "0999-07-04T12:00:00Z"}})}}));
     EXPECT_EQ(Defaults(file).date("early"), early);
 }
 
@@ -106,7 +134,39 @@
     d.setText("gone", "x");
     d.remove("gone");
     d.flush();
-    EXPECT_EQ(onDisk(), Json({{"n", 499}}));
+    expectSaved(Json({{"n", 499}}));
+
+    // The store goes on saving after a flush.
+    for (int i = 500; i < 1000; ++i) d.setInteger("n", i);
+    d.setBool("done", true);
+    d.flush();
+    expectSaved(Json({{"n", 999}, {"done", true}}));
+}
+
+TEST_F(DefaultsTest, EachStartBuildsOnTheLast) {
+    // Neither writer calls flush(): a store saves what is pending when it is destroyed.
+    {
+        Defaults first(file);
+        first.setInteger("launches", 1);
+        first.setText("layout", "list");
+        first.setTexts("open", {"a", "b"});
+    }
+    expectSaved(Json({{"launches", 1}, {"layout", "list"}, {"open", Json::array({"a", "b"})}}));
+    {
+        Defaults second(file);
+        EXPECT_EQ(second.integer("launches"), 1);
+        second.setInteger("launches", 2);
+        // A value of another type takes the place of the old one.
+        second.set("layout", Json({{"columns", 3}}));
+        second.remove("open");
+    }
+    expectSaved(Json({{"launches", 2}, {"layout", Json({{"columns", 3}})}}));
+
+    Defaults third(file);
+    EXPECT_EQ(third.integer("launches"), 2);
+    EXPECT_FALSE(third.text("layout"));
+    EXPECT_TRUE(third.dictionary("layout"));
+    EXPECT_FALSE(third.contains("open"));
 }
 
 TEST_F(DefaultsTest, ReadOnlyStoreNeverWrites) {
@@ -122,7 +182,13 @@
     r.setText("appLanguageOverride", "zh-Hans");  // kept in memory only
     EXPECT_EQ(r.text("appLanguageOverride"), "zh-Hans");
     r.flush();
-    EXPECT_EQ(onDisk(), Json({{"appLanguageOverride", "en"}}));
+    {
+        // Destroying a read-only store that holds changes must not save them either.
+        Defaults gone(file, true);
+        gone.setText("appLanguageOverride", "fr");
+        gone.setInteger("extra", 1);
+    }
+    expectSaved(Json({{"appLanguageOverride", "en"}}));
     // The time shows that the file was not even rewritten with the same content.
     EXPECT_EQ(fs::last_write_time(file), before);
 
@@ -135,6 +201,14 @@
     // The unsaved "zh-Hans" is dropped and the file's "en" comes back.
     r.reload();
     EXPECT_EQ(r.texts("AppleLanguages"), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(r.text("appLanguageOverride"), "en");
+
+    // A key removed from a read-only store is gone from memory only, so reload() brings it back.
+    r.remove("appLanguageOverride");
+    EXPECT_FALSE(r.contains("appLanguageOverride"));
+    r.flush();
+    EXPECT_EQ(onDisk()["appLanguageOverride"], Json("en"));
+    r.reload();
     EXPECT_EQ(r.text("appLanguageOverride"), "en");
 
     Defaults none(dir / "nowhere" / "defaults.json", true);
@@ -152,6 +226,22 @@
     std::ofstream(file) << "[1,2]";
     d.reload();
     EXPECT_FALSE(d.value("0"));
+}
+
+TEST_F(DefaultsTest, FirstSaveReplacesADamagedFile) {
+    fs::create_directories(file.parent_path());
+    // Text that is no JSON, an object cut off before its end, and JSON that is no object.
+    for (const char* damage : {"{ not json", "{\"n\": 1", "[1,2]"}) {
+        SCOPED_TRACE(damage);
+        std::ofstream(file) << damage;
+        {
+            Defaults d(file);
+            EXPECT_FALSE(d.contains("n"));  // nothing is salvaged from the cut-off object
+            d.setInteger("n", 7);
+            d.flush();
+        }
+        expectSaved(Json({{"n", 7}}));
+    }
 }
 
 TEST_F(DefaultsTest, LaunchArgumentsOverlayAndAreNeverSaved) {
@@ -178,9 +268,27 @@
     EXPECT_FALSE(d.launchArgument("other"));
     d.flush();
     // The stored true is saved, not the NO that covers it.
-    EXPECT_EQ(onDisk(), Json({{"onboardingCompleted", true}, {"other", "x"}}));
+    expectSaved(Json({{"onboardingCompleted", true}, {"other", "x"}}));
     d.clearLaunchArguments();
     EXPECT_EQ(d.boolean("onboardingCompleted"), true);
+}
+
+TEST_F(DefaultsTest, ChangesUnderALaunchArgumentAreSaved) {
+    Defaults d(file);
+    d.setInteger("iconSize", 48);
+    d.setText("theme", "dark");
+    d.setLaunchArguments({"program", "-iconSize", "84", "-theme", "light"});
+    // Both changes go to the stored values; reading still gives what the command line says.
+    d.setInteger("iconSize", 64);
+    d.remove("theme");
+    EXPECT_EQ(d.integer("iconSize"), 84);
+    EXPECT_EQ(d.text("theme"), "light");
+    d.flush();
+    // The next start has no such arguments and finds the stored values alone.
+    expectSaved(Json({{"iconSize", 64}}));
+    d.clearLaunchArguments();
+    EXPECT_EQ(d.integer("iconSize"), 64);
+    EXPECT_FALSE(d.contains("theme"));
 }
 
 TEST_F(DefaultsTest, ObserversPerKeyUntilTheTokenIsReleased) {
@@ -203,6 +311,9 @@
     EXPECT_EQ(a, 3);
     d.setInteger("b", 1);
     EXPECT_EQ(b, 1);
+    // A change is saved whether its key is still observed or not.
+    d.flush();
+    expectSaved(Json({{"a", 3}, {"b", 1}}));
 }
 
 TEST_F(DefaultsTest, ReadersOnOtherThreadsWhileWriting) {
@@ -218,7 +329,7 @@
     reader.join();
     d.flush();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(onDisk()["n"], 1999);
+    expectSaved(Json({{"n", 1999}}));
 }
 
 TEST_F(DefaultsTest, ReloadWhileAnotherThreadWritesLosesNothing) {
@@ -233,9 +344,15 @@
     stop = true;
     reloader.join();
     d.flush();
-    // A key counts as missing if either the store or the file lacks it or holds another number.
+    // A key counts as missing if the store lacks it or holds another number. The file is compared
+    // as a whole, so it may hold no other keys either.
     int missing = 0;
-    for (int i = 0; i < 300; ++i)
-        if (d.integer("k" + std::to_string(i)) != i || onDisk()["k" + std::to_string(i)] != i) ++missing;
+    Json want = Json::object();
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        want[key] = i;
+        if (d.integer(key) != i) ++missing;
+    }
     EXPECT_EQ(missing, 0);
-}
+    expectSaved(want);
+}
